While the benchmark waits for a screen, it keeps the processor busier than it needs to. Every try, 10 ms after the last, decodes the whole 80x25 text screen again, even when the window shows the same picture as before or only the countdown has moved. The checks for the introduction and for the turn counter also build a string for each row they look at. Waiting on a complete text screen that has barely changed should cost little, so that the benchmark competes less with the game. What the waits accept, their time limits and the screen printed on failure must stay the same.

The cost sits in `await`. It hands `wait_until` a predicate that calls `read_screen` and then `ready`, with a pause of 10 ms between tries and a limit of `REACT_MS`. Each call of `read_screen` captures the window, finds the scale and passes the full picture to `screen_read`, which matches every 8x16 cell against the glyph tables. That is 2000 cells and 256000 pixels at scale 1 for every try, whatever happened since the one before.

Most of that work repeats an answer the wait already has. While a wait is pending, the picture usually stands still, or a small part of it moves, such as the countdown in row 2 or a letter typed at the prompt. The program under test runs on the same machine, so processor time spent on repeated decoding is probably taken from the game that the benchmark is waiting for.

The capture itself has to stay, because it is the only way to learn whether something changed. Comparing two captures, however, is a plain comparison of `uint32_t` values, which is far cheaper than matching glyphs. So I keep the capture that `game.screen` was decoded from, find the first and the last text row whose pixels differ, and decode only the rows from the one to the other.

`screen_read` already takes the number of columns and rows, so a band of one or more text rows is a valid input for it. I build the band at scale 1 by taking the top-left pixel of every `scale` by `scale` block, which is the rule `capture_unscaled` follows. The decoded cells then go into `game.screen.cells` at the offset of the band's first row. This relies on each cell being decoded from its own pixels alone, which is how the header describes the reader.

Take a countdown tick as an example, with the window at scale 1 and only row 2 different. Today the try decodes all 2000 cells. With the new lines `first` is 1 and `end` is 2, the band is 640x16 pixels, and 80 cells are decoded and copied to indices 80 to 159. If nothing differs, `first` climbs to 25, equals `end`, and `read_changes` returns true with no decoding at all.

A simpler version would skip decoding only when the two captures are wholly equal. That would still pay for the full screen on every tick and every typed letter, and the prompt is exactly where the benchmark spends its waits. Taking one contiguous band costs a few more lines and covers those cases. If row 2 and row 20 change between the same two tries, the band spans 19 rows, which is more than strictly needed but still less than the whole screen.

I also considered `xwin_capture_area`, which fetches only a few rows from the server. It does not fit here, because `await` receives an arbitrary `ready` and does not know which rows that predicate will look at. A longer pause between tries would save work too, but it would make every wait notice its screen later, and I do not want to trade reaction time for processor time.

The remembered capture belongs in a local variable of `await` and not in `Game`. The saving is only valid while `game.screen` is the decoding of that capture, and `game_bench` also calls `read_screen` by itself, which replaces the screen between waits. With a local variable, each wait starts with an empty capture whose width is 0. That width never matches a real frame, so the first try always decodes everything. It also means that a relaunched game or a new `game.picture` needs no special treatment.

Failed reads need care, because the pairing of screen and capture must survive them. When `xwin_capture` fails or the scale is 0, `game.screen` is not touched, so `last` stays as it is and still describes that screen. When decoding reports an error, `game.screen` holds a screen with an error in it, so `last` is emptied and the next try decodes everything again. A picture that repeatedly fails to decode therefore costs as much as it does today, which I accept because the pictures a wait mostly sits on are complete screens.

The error case has a second side. If a changed band contains a cell that is no glyph, the band's own error would count rows from the top of the band. It would also leave `game.screen` without the failed read that `fail` is meant to print. So an error in the band leads to a full `screen_read` of the same capture, and `game.screen` is replaced just as it is now. The extra band decoding happens only on a bad picture.

A change of window size is covered by comparing width and height before any rows are compared. If the window goes from 640x400 to 1280x800, the sizes differ, `first` stays 0, `end` stays 25, and the full screen is decoded at scale 2. `row_changed` divides the pixel count by 25, so at scale 2 one text row is 32 lines of 1280 pixels, and the comparison needs no scale of its own.

I still call `ready` on every successful try, even when nothing changed. Skipping it would assume that every predicate depends on the screen alone, and nothing in the signature promises that. The consequence is that the predicates now make up a larger share of a quiet try, so it is worth making them cheap as well. `introduction_shows` builds a string from row 3, and the turn check builds up to 25 of them, only to compare each with a fixed text.

`row_shows` compares the cells with the text in place and treats every column past the end of the text as a blank. For `moves` equal to 3, a row reading "Moves: 3" followed by blanks matches, while "Moves: 30" fails at column 9, where the row has "0" and a blank is expected; `row_text` gives the same two answers. Most rows fail at their first cell. A text wider than the screen returns false, as it does today. The two ways differ only for a text that ends in a blank, which `row_text` could never equal; the counter ends in a digit, and the introduction's first line probably has no trailing blank, since the check could not succeed today otherwise.

`read_screen` becomes a call of `read_changes` with an empty capture, so there is one decoding path and a single read still covers the full screen. A test should pin down that decoding by changes gives the same cells as a fresh `read_screen`. The useful cases are an identical capture, a change in one row, changes in the first and last rows together, a change of scale, and a bad cell followed by a good picture. I would also check the counter match for 3 against 30. The gain itself should be measured on the benchmark process before anyone quotes a figure.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <errno.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,77 @@
     // The main thread's id equals the pid, so it is "main" whatever its name; other threads keep
     // their own name, so threads of one name later add up to one figure.
     return tid == pid ? "main" : use.name;
+}
+
+// The text screen that the frame shows.
+constexpr int SCREEN_COLS = 80;
+constexpr int SCREEN_ROWS = 25;
+constexpr int ROW_HEIGHT = FRAME_HEIGHT / SCREEN_ROWS; // pixels of one text row at scale 1
+
+// Whether a row (from 1) reads as `text`, which ends in no blank: the comparison with row_text
+// without building the string, for the checks that run at every try of a wait.
+bool row_shows(const TextScreen& screen, int row, std::string_view text) {
+    if (text.size() > size_t(screen.cols)) return false;
+    for (int col = 1; col <= screen.cols; ++col) {
+        size_t at = size_t(col - 1);
+        uint8_t expected = at < text.size() ? uint8_t(text[at]) : uint8_t(' ');
+        if (screen_cell(screen, row, col).character != expected) return false;
+    }
+    return true;
+}
+
+// Whether a text row (from 0) has other pixels in `now` than in `last`, a capture of the same
+// size.
+bool row_changed(const WindowCapture& now, const WindowCapture& last, int row) {
+    long size = long(now.pixels.size()) / SCREEN_ROWS;
+    auto from = now.pixels.begin() + row * size;
+    return !std::equal(from, from + size, last.pixels.begin() + row * size);
+}
+
+// The text rows from `first` up to but not including `end` (from 0), at scale 1.
+WindowCapture capture_rows(const WindowCapture& capture, int scale, int first, int end) {
+    WindowCapture band{FRAME_WIDTH, (end - first) * ROW_HEIGHT, capture.map_state, {}};
+    band.pixels.reserve(size_t(band.width) * size_t(band.height));
+    for (int y = 0; y < band.height; ++y)
+        for (int x = 0; x < band.width; ++x)
+            band.pixels.push_back(
+                capture_pixel(capture, x * scale, (first * ROW_HEIGHT + y) * scale));
+    return band;
+}
+
+// Reads the window into game.screen, decoding only the rows from the first to the last that
+// differ from `last`, the capture game.screen was decoded from (empty when there is none). False
+// when the window shows no complete text screen.
+bool read_changes(Game& game, WindowCapture& last) {
+    WindowCapture capture;
+    if (!xwin_capture(game.display, game.picture, capture)) return false;
+    // A scale of 0 means no frame was found; game.screen and `last` still belong together then.
+    int scale = capture_frame_scale(capture);
+    if (scale == 0) return false;
+    int first = 0;
+    int end = SCREEN_ROWS;
+    if (capture.width == last.width && capture.height == last.height) {
+        while (first < end && !row_changed(capture, last, first)) ++first;
+        while (end > first && !row_changed(capture, last, end - 1)) --end;
+        if (first == end) return true;
+    }
+    if (end - first < SCREEN_ROWS) {
+        TextScreen band =
+            screen_read(capture_rows(capture, scale, first, end), SCREEN_COLS, end - first);
+        if (band.error.empty()) {
+            std::copy(band.cells.begin(), band.cells.end(),
+                      game.screen.cells.begin() + long(first) * SCREEN_COLS);
+            last = std::move(capture);
+            return true;
+        }
+        // A bad cell: the whole screen is read below, so that its error counts from the top.
+    }
+    game.screen = screen_read(scale == 1 ? capture : capture_unscaled(capture, scale));
+    // game.screen is replaced even when the read reports an error, so fail still prints whatever
+    // was read; the next try then decodes everything again.
+    bool complete = game.screen.error.empty();
+    last = complete ? std::move(capture) : WindowCapture{};
+    return complete;
 }
 
 } // namespace
@@ -44,22 +117,18 @@
 // Reads the window once, at whatever scale it shows the frame; false when it shows no complete
 // text screen.
 bool read_screen(Game& game) {
-    WindowCapture capture;
-    if (!xwin_capture(game.display, game.picture, capture)) return false;
-    // A scale of 0 means no frame was found; a larger scale, say 2, is shrunk back to one pixel
-    // per frame pixel before the reader sees it.
-    int scale = capture_frame_scale(capture);
-    if (scale == 0) return false;
-    game.screen = screen_read(scale == 1 ? capture : capture_unscaled(capture, scale));
-    // game.screen is replaced even when the read reports an error, so fail still prints whatever
-    // was read.
-    return game.screen.error.empty();
+    // With no earlier capture to compare with, every row is decoded.
+    WindowCapture none{};
+    return read_changes(game, none);
 }
 
 void await(Game& game, const std::function<bool(const TextScreen&)>& ready, const char* what) {
     // Each try captures the window afresh, so `ready` judges the newest read; a failed read counts
     // as not ready and the wait goes on.
-    if (!wait_until([&] { return read_screen(game) && ready(game.screen); }, REACT_MS, 10))
+    // The picture mostly stands still between tries, so only the rows that changed are decoded.
+    // `last` lives as long as this wait: other reads may replace game.screen after it.
+    WindowCapture last{};
+    if (!wait_until([&] { return read_changes(game, last) && ready(game.screen); }, REACT_MS, 10))
         fail(game, std::string("timed out waiting for ") + what);
 }
 
@@ -69,7 +138,7 @@
 }
 
 bool introduction_shows(const TextScreen& screen) {
-    return row_text(screen, 3) == IntroductionText.lines[0];
+    return row_shows(screen, 3, IntroductionText.lines[0]);
 }
 
 void launch(Game& game, const std::string& path, const std::vector<std::string>& environment) {
@@ -134,7 +203,7 @@
         [&](const TextScreen& s) {
             if (!countdown_shows(s)) return false;
             for (int row = 1; row <= 25; ++row)
-                if (row_text(s, row) == counter) return true;
+                if (row_shows(s, row, counter)) return true;
             return false;
         },
         "the next turn");
